The statistics tests cover how counts and talk times are read, and how minutes and seconds are written, only through the finished ASR and ACD lines. A wrong count can hide behind a correct-looking percentage, and a failure does not say which step broke. Please check countOf, talkSeconds and FormatStatNumber by their own results, including signs, text after digits, too-short talk times and values at the 64-bit limit. Please also cover averages that round at the minute boundary, and ratios with a signed success count, trailing text or a fraction just below 100 %. Existing checks must stay.

The monitor builds its ASR and ACD lines in steps: it reads a count or a talk time out of text, does integer arithmetic on it, and writes the result as a sentence. The header comment of this test says that the two lines are checked through asrLine with countOf and through acdLine. That describes the gap well, because countOf appears only as an argument on the way to a percentage, while talkSeconds and FormatStatNumber are not mentioned at all.

All three are declared in the simstatistics namespace with a stated contract. countOf reads the leading decimal digits, gives 0 when there are none or when a sign comes first, and saturates at the largest 64-bit value. talkSeconds takes the minutes before the last three characters and the seconds from the last two, and gives 0 for a text shorter than three characters. FormatStatNumber writes either "0 Minutes " or minutes and seconds with at least two digits each. Those contracts are precise enough to test directly.

The composed line can hide a wrong count. The comment on the ratio test says that a dialled count which is zero, non-numeric or negative yields 0 %. So if countOf started to return -5 for "-5" instead of 0, the percentage could still be 0 % and the ratio test would have nothing to object to. A check on countOf itself sees the difference at once, because it expects exactly 0 for both "-5" and "+5".

On the success side, a sign is visible in the ratio too. With "4" dialled and "+3" successful, the contract reads the success count as 0, so the line is "ASR : 0 %". A reader that accepted the plus sign would give 75 %. I add that pair to the ratio rows, next to "8 calls" and "2 calls", which must read as 8 and 2 and give 25 %.

The ratio is meant to be cut, and the sharpest value for that is one just below a full hundred. 199 of 200 is 99.5, so cutting gives 99 while rounding gives 100. Showing 100 % when a call has failed is the most misleading form this mistake could take, so it gets its own row. A row with 7 dialled and 0 answered shows the ordinary 0 %, which the neighbouring "none dialled" row reaches by a different route, namely a zero divisor.

For the average duration, the rows for 2.5 s, 3.5 s and 2.6 s pin the rounding, but their results all stay far below a minute. That leaves open the order of rounding and splitting. Take "0001:59" with two answered calls: 119 s over 2 is 59.5 s, the even neighbour is 60, and the line has to be "ACD : 01 Minutes 00 Seconds ". Code that split off the minutes first and rounded the rest would write "00 Minutes 60 Seconds ", and none of those three rows would notice.

The same boundary has a counterpart from above. "0002:01" over two calls is 60.5 s, and half to even takes it down to 60, so the line is again one minute and no seconds. Rounding halves upwards would give 61 s and "01 Minutes 01 Seconds ". Having both rows means that the value 60 is reached once by rounding up and once by rounding down.

Very small averages deserve a pair as well. Three seconds over five calls is 0.6 s and rounds to 1, which uses the long form with "00 Minutes 01 Seconds ". One second over three calls is about 0.33 s and rounds to 0, which uses the bare "0 Minutes " with its trailing space. Together they show that the short form depends on the rounded value and not on whether there was any talk time.

I also want the minute boundary in one full statistics answer, because that is what the box displays. The answer "12,3,0001:59,4,2,0,8997" has four dialled and two successful calls, so its text carries 50 % and the one-minute average, and its title names sim 3 and port 2. It follows the field order of the row just above it, "two of three, five minutes each", so it needs no new assumption about the answer format.

For countOf, the interesting values sit at the top of the range. "9223372036854775806" must come back exactly, "9223372036854775807" is the maximum itself, and "9223372036854775808" is the first value that has to saturate. A reader that wrapped would return a negative number for the last one. The remaining rows are plain: leading zeros, digits followed by text, text before digits, a decimal fraction, an empty text and the "<end>" marker that splitString puts after the last field.

For talkSeconds, the length rule needs both sides of its limit. "59" has two characters and gives 0, although it looks like a number of seconds, while ":07" has exactly three characters, no minutes and seven seconds, so it gives 7. I use "0002:05", "0125:30" and "00012:34" for ordinary values of 125, 7530 and 754 s. Minutes far beyond 64 bits must give the largest 64-bit value and not a wrapped one.

For FormatStatNumber, I call it with minutes and seconds directly. Zero and zero give "0 Minutes ", zero and five give "00 Minutes 05 Seconds ", and five and zero give "05 Minutes 00 Seconds ". These show that the short form needs both numbers to be zero. 125 minutes keep all three digits, and a very large minute count is written in full. I leave out 60 or more seconds, because the contract does not say what such a call should produce.

I could have added rows to the two composed tests only, which would be shorter. That would still leave the masking problem, and a failing row would still not tell reading, arithmetic and formatting apart. I prefer one small data-driven test per function, placed beside the line test it supports, with the same column and row style. The composed tests then gain the cases where the combination itself matters, such as rounding at the minute boundary and cutting just below a hundred.

Every expected value comes from the declared contracts or from arithmetic on the inputs, so these checks should pass with the code as it stands. I still have to confirm that by running them, since the function bodies are what they exercise. The header comment has to mention the three functions as well, because it lists what is checked alone. Nothing that exists is loosened, and no clock or signal is involved, so the new cases add no timing dependence.

@@ -1,7 +1,9 @@
 /*
  * Tests the texts the monitor builds itself from gateway answers and counters. Statistics answers
  * are split on commas and given to simstatistics::updateSTR, and its ASR and ACD lines are also
- * checked alone through asrLine with countOf and through acdLine. Talk time is summed by
+ * checked alone through asrLine with countOf and through acdLine. The functions that read and write
+ * their numbers, countOf, talkSeconds and FormatStatNumber, are checked by their own results too.
+ * Talk time is summed by
  * TalkTimeCounter, both as a pure function and as a counter driven by a SimulatedTimeSource, and
  * RegistrationAnimation is stepped one tick at a time. Nothing here waits on a real clock:
  * advancing the simulated time is what fires each refresh.
@@ -39,6 +41,13 @@
             << "Minutes of the conversation : 0010:00\r\nNumber dialed calls : 3\r\nNumber success calls : "
                "2\r\nASR : 66 %\r\nACD : 05 Minutes 00 Seconds \r\nSIM ID : X\r\n"
             << "Statistics for sim : 4 ,Port : 2";
+        // 119 s over two answered calls is 59.5 s. That rounds to 60 s, which has to read as one
+        // whole minute and not as 60 seconds.
+        QTest::newRow("average rounds up to a whole minute")
+            << "12,3,0001:59,4,2,0,8997"
+            << "Minutes of the conversation : 0001:59\r\nNumber dialed calls : 4\r\nNumber success calls : "
+               "2\r\nASR : 50 %\r\nACD : 01 Minutes 00 Seconds \r\nSIM ID : 8997\r\n"
+            << "Statistics for sim : 3 ,Port : 2";
         // The row expects one second of talk over two answered calls, 0.5 s, to show as the bare
         // "0 Minutes " form.
         QTest::newRow("half a second rounds to even zero")
@@ -72,6 +81,33 @@
         // checks has_value against the emptiness of the expected title.
         QCOMPARE(report.title.value_or(QString()), title);
         QCOMPARE(report.title.has_value(), !title.isEmpty());
+    }
+
+    // A count is its leading decimal digits. A text that starts with anything else, a sign
+    // included, reads 0, and a number past 64 bits reads as the largest 64-bit value. The ratio
+    // alone cannot show all of this, since a dialled count of 0 and a negative one look the same
+    // there.
+    void countIsTheLeadingDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("digits only") << "42" << qint64(42);
+        QTest::newRow("leading zeros") << "0007" << qint64(7);
+        QTest::newRow("text after the digits") << "12abc" << qint64(12);
+        QTest::newRow("decimal fraction") << "3.9" << qint64(3);
+        QTest::newRow("text before the digits") << "abc12" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("end marker") << "<end>" << qint64(0);
+        QTest::newRow("minus sign") << "-5" << qint64(0);
+        QTest::newRow("plus sign") << "+5" << qint64(0);
+        // The last exact values and the first one that has to saturate.
+        QTest::newRow("one below the largest") << "9223372036854775806" << qint64(9223372036854775806);
+        QTest::newRow("the largest") << "9223372036854775807" << qint64(9223372036854775807);
+        QTest::newRow("one past the largest") << "9223372036854775808" << qint64(9223372036854775807);
+    }
+    void countIsTheLeadingDigits() {
+        QFETCH(QString, text);
+        QFETCH(qint64, count);
+        QCOMPARE(simstatistics::countOf(text), count);
     }
 
     // The ratio is success × 100 / dialled with the fraction cut off: 2 of 3 gives 66 and 4 of 7
@@ -99,6 +135,20 @@
         QTest::newRow("5 of 4") << "4"
                                 << "5"
                                 << "ASR : 125 %";
+        // 99.5 must not become 100 while one call has failed.
+        QTest::newRow("199 of 200") << "200"
+                                    << "199"
+                                    << "ASR : 99 %";
+        QTest::newRow("none answered") << "7"
+                                       << "0"
+                                       << "ASR : 0 %";
+        QTest::newRow("text after the digits") << "8 calls"
+                                               << "2 calls"
+                                               << "ASR : 25 %";
+        // Accepting the sign would give 75 %.
+        QTest::newRow("signed success reads 0") << "4"
+                                                << "+3"
+                                                << "ASR : 0 %";
         QTest::newRow("none dialled") << "0"
                                       << "9"
                                       << "ASR : 0 %";
@@ -127,6 +177,30 @@
                  line);
     }
 
+    // The last two characters are the seconds and everything before the last three the minutes, so
+    // the number of minute digits does not matter. A text shorter than three characters gives 0.
+    void talkTimeInSeconds_data() {
+        QTest::addColumn<QString>("talk");
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("nothing talked") << "0000:00" << qint64(0);
+        QTest::newRow("seconds only") << "0000:59" << qint64(59);
+        QTest::newRow("minutes and seconds") << "0002:05" << qint64(125);
+        QTest::newRow("more than an hour") << "0125:30" << qint64(7530);
+        QTest::newRow("five minute digits") << "00012:34" << qint64(754);
+        // Three characters are just enough: no minutes, seven seconds.
+        QTest::newRow("no minute digits") << ":07" << qint64(7);
+        QTest::newRow("two characters") << "59" << qint64(0);
+        QTest::newRow("empty") << "" << qint64(0);
+        QTest::newRow("non-numeric") << "ab:cd" << qint64(0);
+        QTest::newRow("huge minutes saturate")
+            << "99999999999999999999:00" << qint64(9223372036854775807);
+    }
+    void talkTimeInSeconds() {
+        QFETCH(QString, talk);
+        QFETCH(qint64, seconds);
+        QCOMPARE(simstatistics::talkSeconds(talk), seconds);
+    }
+
     // ACD is the total talk seconds divided by the answered calls, rounded half to even. For
     // example, 5 s / 2 gives 2, 7 s / 2 gives 4 and 13 s / 5 gives 3. Minutes get at least two
     // digits and are never cut, as in 125.
@@ -139,6 +213,11 @@
         QTest::newRow("2.5 s rounds to 2") << "0000:05" << qint64(2) << "ACD : 00 Minutes 02 Seconds ";
         QTest::newRow("3.5 s rounds to 4") << "0000:07" << qint64(2) << "ACD : 00 Minutes 04 Seconds ";
         QTest::newRow("2.6 s rounds to 3") << "0000:13" << qint64(5) << "ACD : 00 Minutes 03 Seconds ";
+        QTest::newRow("0.6 s rounds to 1") << "0000:03" << qint64(5) << "ACD : 00 Minutes 01 Seconds ";
+        QTest::newRow("a third of a second rounds to 0") << "0000:01" << qint64(3) << "ACD : 0 Minutes ";
+        // Both halves next to the minute go to the even 60 s, once upwards and once downwards.
+        QTest::newRow("59.5 s rounds to 60") << "0001:59" << qint64(2) << "ACD : 01 Minutes 00 Seconds ";
+        QTest::newRow("60.5 s rounds to 60") << "0002:01" << qint64(2) << "ACD : 01 Minutes 00 Seconds ";
         QTest::newRow("no success") << "0010:00" << qint64(0) << "ACD : 0 Minutes";
         // A talk time without the minutes:seconds form, or one that is not numeric, still gives
         // the zero line with its trailing space.
@@ -152,6 +231,27 @@
         QFETCH(qint64, success);
         QFETCH(QString, line);
         QCOMPARE(simstatistics::acdLine(talk, success), line);
+    }
+
+    // The bare "0 Minutes " stands for zero minutes and zero seconds together. As soon as one of
+    // them is not zero, both are written with at least two digits. Each form ends in a space.
+    void minutesAndSecondsText_data() {
+        QTest::addColumn<qint64>("minutes");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both zero") << qint64(0) << qint64(0) << "0 Minutes ";
+        QTest::newRow("seconds only") << qint64(0) << qint64(5) << "00 Minutes 05 Seconds ";
+        QTest::newRow("minutes only") << qint64(5) << qint64(0) << "05 Minutes 00 Seconds ";
+        QTest::newRow("two digits each") << qint64(12) << qint64(34) << "12 Minutes 34 Seconds ";
+        QTest::newRow("three minute digits") << qint64(125) << qint64(30) << "125 Minutes 30 Seconds ";
+        QTest::newRow("huge minutes")
+            << qint64(153722867280912930) << qint64(7) << "153722867280912930 Minutes 07 Seconds ";
+    }
+    void minutesAndSecondsText() {
+        QFETCH(qint64, minutes);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(simstatistics::FormatStatNumber(minutes, seconds), text);
     }
 
     // Each cell reads "Count:" followed by minutes:seconds, and the seconds carry over. For
